The rule for finding a request's envelope is repeated in `CtxAl`, `CevapAl` and `JsonYaz`. Each spells out the local name "Cevap" and the pointer type again, and a mismatch with what `araIsleyici` stores would only show at run time. `CtxAl` also buries the reading of the signed-in user's id in nested conditions in the middle of assembling the context. Please restructure this so that the envelope lookup and the user id rule are each stated once, and `CtxAl` reads as plain assembly. Callers must notice nothing: results, error texts and the order of the steps stay the same.

The envelope is stored by `araIsleyici` under the local "Cevap" as a `std::shared_ptr<NorvelCevap>`, and three functions read it back. `CtxAl` and `CevapAl` each call `LocalAs` with the full type and the literal, then test both the pointer to the local and the `shared_ptr` inside it. `JsonYaz` makes the same call and compares the result with the envelope it was given. The key is therefore written four times and the type in every reader. `LocalAs` returns `nullptr` on an unknown key or a wrong type, so a slip in one copy compiles and then behaves as if the context builder had never run.

`CtxAl` has a second problem. Between fetching the session and filling the context it has three nested conditions: is there a session, does it hold "aktifKullaniciID", and is that value text. The rule behind them is simple: the id is that text, or empty in every other case. The reader has to work this out from the nesting, while the assignments around it are straightforward.

I put the key in one constant and the lookup in a file-local `ZarfBul`, which returns the `shared_ptr` by value and an empty one when nothing usable is stored. That folds the two tests into one, because a missing local and a stored empty pointer both come back empty. The user id rule moves to `KullaniciIdOku`, which takes a plain pointer to the session and returns a string. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to follow. The literal "NorvelCtx" stays as it is, since both the lookup and the store of the context happen inside `CtxAl`.

I considered having `CtxAl` simply call `CevapAl`, which already performs the check. That does not fit, for two reasons. `CevapAl` returns a reference, whereas the context needs a `shared_ptr` that shares ownership. It also throws "Cevap yok: istek baglam kurucusundan gecmedi", while `CtxAl` says "NorvelCtx yok: istek baglam kurucusundan gecmedi". `JsonYaz` must not throw at all when the envelope is absent. So the shared part is only the lookup, and each caller keeps its own answer to an empty result, with its text spelled out where it is thrown.

Returning by value costs one reference count increment and one later decrement per lookup, which is negligible beside serialising an answer. It does raise a lifetime question in `CevapAl`, which now returns a reference through a local copy. The reference stays valid because the request's locals hold their own `shared_ptr` to the same object, and I note that in a comment. In `CtxAl` the copy is moved into `ctx->Cevap`, so the context still shares the stored envelope. The envelope check must also stay ahead of `RequestSession`, so that a request without an envelope throws before any session is fetched.

Two inputs show that the results hold. With a session whose "aktifKullaniciID" is the text "u1", the present nesting assigns "u1" to `AktifKullaniciId`, and `KullaniciIdOku` returns "u1". After logout the value is null: `Get` gives a non-null pointer, `metin()` gives `nullptr`, the present code leaves the id empty, and the new code returns an empty string. In `JsonYaz`, when the finisher's local is set and the given envelope is the request's own, both forms return without sending. If no envelope is stored, the present code stops at the null test on `yerel`. The new code compares `nullptr` with the address of a real object, so both go on to `Send`.

The existing tests already expect `CtxAl` and `CevapAl` to throw `std::logic_error` without the builder, and `ctx.Cevap` to be the same object as `CevapAl` returns. Those are the checks that matter most here. Beyond them, a test should pin the two error texts separately, since they are the easiest thing to merge by accident. It should also pin an empty `AktifKullaniciId` for a missing session, a missing key, a null value and a value that is not text.

@@ -8,30 +8,47 @@
 
 namespace norvel_ctx {
 
+namespace {
+
+// The request-local key of the envelope; the finisher reads it as well.
+constexpr std::string_view kCevapAnahtari = "Cevap";
+
+// The request's own envelope; empty when the context builder has not run.
+std::shared_ptr<NorvelCevap> ZarfBul(web::Ctx& c) {
+  auto* cevap = c.LocalAs<std::shared_ptr<NorvelCevap>>(kCevapAnahtari);
+  return cevap ? *cevap : nullptr;
+}
+
+// The signed-in user's id; empty when there is no session or no user in it.
+// After logout the value is null: no user, not an error.
+std::string KullaniciIdOku(const norvel_mongo::Oturum* sezon) {
+  if (!sezon) return {};
+  const norvel::NorvelDeger* kimlik = sezon->Get("aktifKullaniciID");
+  const std::string* metin = kimlik ? kimlik->metin() : nullptr;
+  return metin ? *metin : std::string();
+}
+
+}  // namespace
+
 web::HataOpt araIsleyici(web::Ctx& c) {
   // The envelope now, for the finisher; the context (and with it the
   // session read) only when a handler first asks for it.
-  c.SetLocal("Cevap", std::make_shared<NorvelCevap>());
+  c.SetLocal(kCevapAnahtari, std::make_shared<NorvelCevap>());
   return c.Next();
 }
 
 NorvelCtx& CtxAl(web::Ctx& c) {
   if (auto* ctx = c.LocalAs<std::shared_ptr<NorvelCtx>>("NorvelCtx"); ctx && *ctx) return **ctx;
-  auto* cevap = c.LocalAs<std::shared_ptr<NorvelCevap>>("Cevap");
-  if (!cevap || !*cevap) throw std::logic_error("NorvelCtx yok: istek baglam kurucusundan gecmedi");
+  std::shared_ptr<NorvelCevap> cevap = ZarfBul(c);
+  if (!cevap) throw std::logic_error("NorvelCtx yok: istek baglam kurucusundan gecmedi");
 
   // An empty pointer when the session could not be fetched: the request goes
   // on without a signed-in user and handlers answer that.
   std::shared_ptr<norvel_mongo::Oturum> sezon = norvel_mongo::RequestSession(c);
   auto ctx = std::make_shared<NorvelCtx>();
-  if (sezon) {
-    // After logout the value is null: no user, not an error.
-    if (const norvel::NorvelDeger* kimlik = sezon->Get("aktifKullaniciID")) {
-      if (const std::string* metin = kimlik->metin()) ctx->AktifKullaniciId = *metin;
-    }
-  }
+  ctx->AktifKullaniciId = KullaniciIdOku(sezon.get());
   ctx->Istek = std::make_shared<NorvelIstek>(norvel_istek::Yeni(c));
-  ctx->Cevap = *cevap;
+  ctx->Cevap = std::move(cevap);
   ctx->Sezon = std::move(sezon);
   ctx->Koleksiyon = norvel_mongo::NorvelCollection;
   ctx->FinansKoleksiyon = norvel_mongo::GetFinansCollection;
@@ -42,9 +59,10 @@
 }
 
 NorvelCevap& CevapAl(web::Ctx& c) {
-  auto* cevap = c.LocalAs<std::shared_ptr<NorvelCevap>>("Cevap");
-  if (!cevap || !*cevap) throw std::logic_error("Cevap yok: istek baglam kurucusundan gecmedi");
-  return **cevap;
+  std::shared_ptr<NorvelCevap> cevap = ZarfBul(c);
+  if (!cevap) throw std::logic_error("Cevap yok: istek baglam kurucusundan gecmedi");
+  // The request's locals own the envelope too: the reference outlives this copy.
+  return *cevap;
 }
 
 web::HataOpt JsonYaz(web::Ctx& c, const NorvelCevap& cevap) {
@@ -52,8 +70,7 @@
   // once the handler is done: writing that envelope here as well would
   // serialise every answer twice, the first time for nothing.
   if (c.Local(norvel_cevap::kZarfSonraYazilir) != nullptr) {
-    auto* yerel = c.LocalAs<std::shared_ptr<NorvelCevap>>("Cevap");
-    if (yerel && yerel->get() == &cevap) return std::nullopt;
+    if (ZarfBul(c).get() == &cevap) return std::nullopt;
   }
   c.Send(cevap.Json(), "application/json");
   return std::nullopt;
